The geometry code of the material preview scene spells out several of its rules more than once. Recording a triangle corner is split over two functions that both read array sizes. Scaling a point to the scene size is written separately for panels and backdrop. The backdrop's map formulas appear once per projection, and the sphere's slot rotation is repeated with a special case for the last column. State each of these rules in one place, so that a later change cannot miss a copy. The generated geometry, its order and its material slots must stay exactly as they are.

The mesh helpers have four small rules that each appear in more than one form. None of them gives a wrong result today, so this is a matter of maintenance. Whoever changes a map offset, the scaling or the slot rotation has to find every copy, and a missed one shows up only as a slightly wrong preview image. I want one statement of each rule and identical output.

The first rule is what a corner is. addVertex pushes to the four arrays and returns only the map-index position, while addCorner reads the vertex and normal sizes itself before it calls addVertex. The three numbers of one Corner are therefore collected in two functions, and addCorner is correct only because its two size reads come before the call. Folding addVertex into addCorner puts all three size reads on one line, ahead of all the pushes. Both functions are internal helpers, and I still have to check that nothing else calls addVertex directly.

The order inside the merged function matters. The map-index entry must hold the size of the map-coordinate array before uvw is pushed, because that is the position uvw is about to take. I keep the comment that says so, and I keep the order of the four pushes. For a group that already holds 10 vertices, 10 normals, 10 map coordinates and 10 map indices, the present code gives a Corner of 10, 10 and 10 and pushes the map index 10. The merged function reads the same sizes at the same moment and gives the same result.

The second rule is the scaling. addPanel and addBackdrop both multiply three coordinates by scale and set the fourth lane to 1. Pos has an operator* for a float, which looks like a ready replacement, but it multiplies all four lanes, so the fourth lane would become scale instead of 1. A small function that takes x, y, z and scale keeps the 1 and also suits the backdrop, which has its coordinates as separate floats and not as a Pos.

The third rule is the backdrop's mapping. The two branches of the conditional contain the same three formulas, and the only difference is that the second and third coordinates change places. Naming the values depth and height makes that visible: seen from above, depth is the second coordinate, and seen from the front, height is. Both depend only on the profile point, so they can be computed once per point, outside the loop over the two sides. The normal depends only on the profile point as well and can move out with them.

As an example, take x = 2000 and a profile point with y = 1000 and z = 500. The present code gives (4.5, 2.5, -0.62135) from above and (4.5, -0.62135, 2.5) from the front. With the named values, u is 4.5, depth is 2.5 and height is -0.62135, and the conditional only chooses their order. The operations on each number are the same divisions and additions, so I expect no rounding difference.

The fourth rule is the sphere's slot rotation. The step (slot + 1) % m stands in the quad loop and again in the cap loop. The last cap column then has its own branch, which computes (slot + 1) % m and (slot + 2) % m without storing either. That branch really says that the bottom triangle takes one more step than the top one. With a lambda that advances slot and returns it, top is always the next slot, and bottom is either top or, in the last column, the slot after it.

The two forms agree because stepping twice modulo m equals adding two modulo m. With three slots and slot at 1 on entry to the last column, the present code gives top 2 and bottom 0. The lambda gives 2 on its first call and 0 on its second. With a single slot both forms give 0 everywhere. The new form leaves slot advanced after the last column, but the loop ends there, so no later triangle is affected. The two calls are separate statements, so the order of the steps is fixed.

I considered sending the sphere's quads through addQuad as well, since its first branch splits a quad the same way. I leave that out, because addQuad decides the winding from a computed normal, while the sphere states its winding directly. Using addQuad would add a calculation and a dependence on the radius for no gain. The comment at the top of the file does need a correction, since it describes the helpers as starting from single vertices, and after the merge they start from corners.

The preview scene is built by benchmarks, tests and a command-line tool through createMaterialPreviewScene, whose signature does not change. A test that guards this should compare vertices, normals, map coordinates, map indices and the slot of every triangle, in order. The most useful cases are a sphere with three slots, where the last column gives its two cap triangles different slots, a sphere with one slot, and a backdrop with a scale other than 1 that checks the fourth lane too.

@@ -4,7 +4,7 @@
  * geometry group and one instance, and appends backdrop, light panels and sphere to the group as
  * indexed triangles. The instance's material list and the slot numbers written into the triangles
  * must agree: previewed materials come first, then backdrop, key light and fill light. The mesh
- * helpers build on each other, from single vertices through corners and triangles to quads.
+ * helpers build on each other, from corners through triangles to quads.
  */
 #include "preview/MaterialPreviewScene.h"
 
@@ -52,32 +52,28 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// A triangle corner: its positions in the group's vertex, normal and map-index arrays.
+struct Corner {
+    int vertex;
+    int normal;
+    int mapStart;
+};
+
 // Appends one vertex with its own normal, map coordinate and map-index entry; the four arrays
-// grow together. Answers the map-index position (the triangle's map start).
-int addVertex(IGeometryGroup& g, const Pos& p, const Dir& n, const Pos& uvw) {
-    int mapStart = g.getMapIndices().size();
+// grow together. Answers where the entries went.
+Corner addCorner(IGeometryGroup& g, const Pos& p, const Dir& n, const Pos& uvw) {
+    const Corner c{g.getVertices().size(), g.getNormals().size(), g.getMapIndices().size()};
     // The index must be taken before the coordinate is pushed: size() is then the position the
     // coordinate is about to get.
     g.getMapIndices().push(g.getMapCoords().size());
     g.getMapCoords().push(uvw);
     g.getVertices().push(p);
     g.getNormals().push(n);
-    return mapStart;
-}
-
-struct Corner {
-    int vertex;
-    int normal;
-    int mapStart;
-};
-
-Corner addCorner(IGeometryGroup& g, const Pos& p, const Dir& n, const Pos& uvw) {
-    Corner c;
-    c.vertex = g.getVertices().size();
-    c.normal = g.getNormals().size();
-    c.mapStart = addVertex(g, p, n, uvw);
     return c;
 }
+
+// A point of the backdrop or a panel brought to the scene's size; the fourth lane stays 1.
+Pos scaledPoint(float x, float y, float z, float scale) { return Pos(x * scale, y * scale, z * scale, 1.0f); }
 
 void addTriangle(IGeometryGroup& g, const Corner& a, const Corner& b, const Corner& c, int slot) {
     TriangleData t;
@@ -110,7 +106,7 @@
     static const float UV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     Corner c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = addCorner(g, Pos(corners[i].x * scale, corners[i].y * scale, corners[i].z * scale, 1.0f), n,
+        c[i] = addCorner(g, scaledPoint(corners[i].x, corners[i].y, corners[i].z, scale), n,
                          Pos(UV[i][0], UV[i][1], 0.0f, 0.0f));
     addQuad(g, c[0], c[1], c[2], c[3], n, slot);
 }
@@ -151,12 +147,14 @@
         const float xs[2] = {-2000.0f, 2000.0f};
         for (int e = 0; e < 2; ++e) {
             const ProfilePoint& p = profile[s + e];
+            const Dir normal(0.0f, p.ny, p.nz, 0.0f);
+            // In map units; the two projections differ only in which of them comes second.
+            const float depth = p.y / 500.0f + 0.5f;
+            const float height = p.z / 500.0f - 1.62135f;
             for (int side = 0; side < 2; ++side) {
-                float x = xs[side];
-                Pos uvw = fromAbove ? Pos(x / 500.0f + 0.5f, p.y / 500.0f + 0.5f, p.z / 500.0f - 1.62135f, 0.0f)
-                                    : Pos(x / 500.0f + 0.5f, p.z / 500.0f - 1.62135f, p.y / 500.0f + 0.5f, 0.0f);
-                c[e * 2 + side] = addCorner(g, Pos(x * scale, p.y * scale, p.z * scale, 1.0f),
-                                            Dir(0.0f, p.ny, p.nz, 0.0f), uvw);
+                const float u = xs[side] / 500.0f + 0.5f;
+                Pos uvw = fromAbove ? Pos(u, depth, height, 0.0f) : Pos(u, height, depth, 0.0f);
+                c[e * 2 + side] = addCorner(g, scaledPoint(xs[side], p.y, p.z, scale), normal, uvw);
             }
         }
         const ProfilePoint& a = profile[s];
@@ -276,24 +274,20 @@
     // Corners in increasing azimuth seen from outside run counter-clockwise as (lower, ...):
     // a quad (k, j), (k + 1, j), (k + 1, j + 1), (k, j + 1) faces outwards.
     int slot = 0;
+    // Stepped before use, so with three slots the quads take 1, 2, 0, 1 and so on.
+    auto nextSlot = [&]() { return slot = (slot + 1) % m; };
     for (int k = 1; k < RINGS; ++k) {
         for (int j = 0; j < STEPS; ++j) {
-            // Stepped before use, so with three slots the quads take 1, 2, 0, 1 and so on; both
-            // triangles of a quad share one slot.
-            slot = (slot + 1) % m;
-            addTriangle(g, ring(k, j), ring(k + 1, j), ring(k + 1, j + 1), slot);
-            addTriangle(g, ring(k, j), ring(k + 1, j + 1), ring(k, j + 1), slot);
+            // Both triangles of a quad share one slot.
+            const int quadSlot = nextSlot();
+            addTriangle(g, ring(k, j), ring(k + 1, j), ring(k + 1, j + 1), quadSlot);
+            addTriangle(g, ring(k, j), ring(k + 1, j + 1), ring(k, j + 1), quadSlot);
         }
     }
     for (int j = 0; j < STEPS; ++j) {
-        int top, bottom;
-        if (j < STEPS - 1) {
-            slot = (slot + 1) % m;
-            top = bottom = slot;
-        } else {
-            top = (slot + 1) % m;
-            bottom = (slot + 2) % m;
-        }
+        // The two cap triangles of a column share one slot; in the last column each takes its own.
+        const int top = nextSlot();
+        const int bottom = j < STEPS - 1 ? top : nextSlot();
         addTriangle(g, corners[0], ring(1, j), ring(1, j + 1), top);
         // The ring corners are swapped compared with the top cap, because seen from below the
         // azimuth runs the other way.
